When a checkout test is set up wrongly, the fixture often says nothing useful. An unknown goods id gives a line priced 0, a share of a missing line vanishes, a failed basket read totals 0, settings updates on an empty table do nothing, and a broken member query is reported as "no member". The mistake then surfaces later as a puzzling amount. These cases should fail at the helper or in SetUp, with a message naming the row or statement. A member without a level rate should only be noted on standard error, since the goods rate still gives a usable line.

The helpers in this fixture prepare the basket, the shares, the switches and the dialog input, and the tests then compare amounts. When a helper is given something that does not exist, most of them carry on with a zero or do nothing. The test usually fails further on, in an amount comparison that says nothing about the cause. What is missing is a message at the point where the helper already knows that its premise is wrong.

addLine is the clearest case. It reads spmc, dj and dzl from sp by id with three separate queries and converts each result at once, so an id with no row turns into an empty name, a price of 0 and a rate of 0. If a test asks for goods "6999" by mistake, hjje becomes 0 and addLine itself reports nothing. With the new check, the same call records a failure that names "6999", the card and the ids sp holds. It then returns 0 without appending a line.

The member's level rate in addLine has the same weakness but deserves a different answer. For two colas and A001, the comment gives 3.5 × 2 × 0.95 = 6.65. If the join on kmc finds no level, memberRate becomes 0 and std::max picks the goods rate 0.9, so hjje is 6.3. That amount is plausible enough to send someone looking for a rounding fault in the engine.

I do not turn the missing level rate into a failure. A member whose level has gone is a state a test may set up on purpose, and the goods rate still gives a usable line. The result therefore stays 6.3 and the test goes on, but a line on standard error names the member and the rate that was used. I test the QVariant with isNull before converting it, because after toDouble a missing rate and a stored 0 look the same. A NULL zkl is also treated as no rate.

addShare uses INSERT…SELECT from tempxf, and its comment already admits that a lineId with no row inserts nothing. SQL sees no error there, so the exec helper has nothing to report. I count the matching line first, and when there is none I fail with the requested id and the ids the basket does hold. Asking for the ids matters because the usual mistake is probably a stale or swapped id, and seeing the real ones settles it at once.

basketTotal ignores the result of q.exec. If the SELECT fails, the loop never runs and the function returns 0, exactly as for an empty basket, and inputFor then passes that 0 on as the amount. I check exec and report the statement with the driver's error. I also look at lastError after the loop, because next returns false both at the end of the rows and on an error. In the second case the sum covers only part of the basket, so the message states the total reached so far.

inputFor folds two different situations into "no member": the query failing and the query finding nothing. They need different repairs, so I separate them. The result of prepare has to be checked by itself as well, because a later exec on a statement that did not prepare is likely to replace the real error with a complaint about parameters. The missing-member message keeps its present beginning and gains the list of cards in hyxx. Each of these paths still returns the empty input, as the missing-member path does today.

The settings are changed by UPDATE statements without a WHERE clause, so they can change nothing without an error only when the table is empty. SetUp depends on rows in jfje and Njfsz, and setSwitch depends on the one in Njfsz. I assert that each table has a row before the UPDATE that needs it. An assertion is right here because both functions return void, and a fatal failure in SetUp keeps the test body from running on missing settings.

setSwitch already refuses a column outside its list, but prints only the rejected name. Someone who mistypes a switch then has to open the fixture to find the right spelling, so the message now includes the accepted names. The check itself and the list are unchanged.

I considered asking the data module for the number of affected rows instead of counting beforehand. Its Exec returns that number but throws on a failed statement, while these helpers use the fixture's exec, which records a failure. Mixing the two would change how a broken statement is reported. Counting with scalar costs one small query and stays within the fixture's own style. The two places that use QSqlQuery directly share a small file-local function that formats the SQL text and the error, so their messages read alike.

The main compatibility risk is a test that relies on one of the silent outcomes, such as adding a line for goods it has already deleted through addLine. addLineRaw takes the name and price from the caller, so it remains the way to build such a line, and its behaviour is not affected. The callers I know of pass the fixture's own goods and cards to addLine, and a share is normally given the id that addLine returned. The row checks also assume that the schema script creates one row in jfje and in Njfsz, which the comment in SetUp states.

A test of these diagnostics should pin down that an unknown goods id fails and leaves tempxf unchanged, that a share for an unknown line fails and leaves tempygtc unchanged, and that a member without a level still gets 6.3 for two colas without failing. googletest's facility for expecting non-fatal failures would fit the first two. For valid rows, the existing amounts are computed from the same values as before, so the current checkout tests should pass unchanged.

@@ -4,13 +4,25 @@
  * and commission shares (tempygtc) and read them back. The helpers need SetUp to have run, because
  * they work on the rows it writes. addLine looks up the price, goods rate and member level from
  * those rows and hands the computed line to addLineRaw. inputFor reads the current basket total,
- * so a test fills the basket before it builds the input.
+ * so a test fills the basket before it builds the input. A helper that finds no row to work on, or
+ * whose own query fails, says which row or statement it was, so a later check need not reveal it.
  */
 #include "checkout_fixture.h"
 
+#include <QSqlError>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/clock.h"
+
+namespace {
+// The SQL text of a failed query and the driver's reason, for a failure message.
+std::string QueryFailure(const QSqlQuery& q)
+{
+    return q.lastQuery().toStdString() + ": " + q.lastError().text().toStdString();
+}
+}  // namespace
 
 void CheckoutTest::SetUp()
 {
@@ -80,7 +92,12 @@
     exec(QStringLiteral("INSERT INTO jf (jf, mr) VALUES (?, ?)"), {10, 1});
     exec(QStringLiteral("INSERT INTO jf (jf, mr) VALUES (?, ?)"), {1, 0});
     // These are UPDATEs rather than INSERTs: they change the jfje and Njfsz rows the schema script
-    // created, and on an empty table they would change nothing.
+    // created, and on an empty table they would change nothing. SetUp stops in that case, because the
+    // tests would run without the settings they rely on.
+    for (const char* table : {"jfje", "Njfsz"}) {
+        ASSERT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(), 0)
+            << table << " has no row for SetUp to change";
+    }
     exec(QStringLiteral("UPDATE jfje SET jfje = ?"), {0});
     exec(QStringLiteral("UPDATE Njfsz SET ifspxfjf = ?, cxjfsz = ?, lijf = ?, xssfct = ?, sfyxxs = ?, yxxgxfje = ?"),
          {1, QStringLiteral("0"), 0, 0, 0, 0});
@@ -102,10 +119,22 @@
     const QString spmc = scalar(QStringLiteral("SELECT spmc FROM sp WHERE id = ?"), {spid}).toString();
     const Money dj = money(QStringLiteral("SELECT dj FROM sp WHERE id = ?"), {spid});
     const double goodsRate = scalar(QStringLiteral("SELECT dzl FROM sp WHERE id = ?"), {spid}).toDouble();
-    const double memberRate = scalar(QStringLiteral("SELECT z.zkl FROM hyxx h JOIN zkk z ON z.kmc = h.kmc "
-                                                    "WHERE h.hykh = ?"),
-                                     {card})
-                                  .toDouble();
+    // Unknown goods read as an empty name and a price of 0, which would make a line worth nothing.
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM sp WHERE id = ?"), {spid}).toInt() == 0) {
+        ADD_FAILURE() << "no goods " << spid.toStdString() << " for a basket line of " << card.toStdString()
+                      << "; sp holds ["
+                      << scalar(QStringLiteral("SELECT group_concat(id, ', ') FROM sp")).toString().toStdString() << "]";
+        return 0;
+    }
+    const QVariant levelRate = scalar(QStringLiteral("SELECT z.zkl FROM hyxx h JOIN zkk z ON z.kmc = h.kmc "
+                                                     "WHERE h.hykh = ?"),
+                                      {card});
+    // Without a level rate the goods rate decides alone. A test may want that, so it is noted, not failed.
+    if (levelRate.isNull()) {
+        std::cerr << "addLine: no level rate for member " << card.toStdString() << ", goods rate " << goodsRate
+                  << " used for " << spid.toStdString() << '\n';
+    }
+    const double memberRate = levelRate.toDouble();
     // The larger rate applies. Cola (0.9) for A001 (level 0.95) uses 0.95, so two colas give hjje
     // 3.5 × 2 × 0.95 = 6.65.
     const double rate = std::max(goodsRate, memberRate);
@@ -116,7 +145,14 @@
 void CheckoutTest::addShare(qint64 lineId, int staffId, double tcje, int tclb)
 {
     // INSERT…SELECT copies the line's card, quantity, spid and zhje (as xfje), so the share
-    // matches its line, and tempxfid links the two. A lineId with no tempxf row inserts nothing.
+    // matches its line, and tempxfid links the two. A lineId with no tempxf row would insert nothing
+    // without an SQL error, so it is reported before the statement runs.
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM tempxf WHERE id = ?"), {lineId}).toInt() == 0) {
+        ADD_FAILURE() << "no basket line " << lineId << " for a share of staff " << staffId << "; tempxf holds ["
+                      << scalar(QStringLiteral("SELECT group_concat(id, ', ') FROM tempxf")).toString().toStdString()
+                      << "]";
+        return;
+    }
     exec(QStringLiteral("INSERT INTO tempygtc (yg, tcje, rq, hykh, sl, xfje, tclb, spid, tempspid, tempxfid, xsid) "
                         "SELECT ?, ?, ?, hykh, sl, zhje, ?, spid, 0, id, '' FROM tempxf WHERE id = ?"),
          {staffId, tcje, DateText(Today()), tclb, lineId});
@@ -126,9 +162,16 @@
 {
     Money t;
     QSqlQuery q(dm->Connection());
-    q.exec(QStringLiteral("SELECT hjje FROM tempxf ORDER BY id"));
+    // A failed read would return 0, the total of an empty basket.
+    if (!q.exec(QStringLiteral("SELECT hjje FROM tempxf ORDER BY id"))) {
+        ADD_FAILURE() << "basket total not read, " << QueryFailure(q);
+        return t;
+    }
     while (q.next())
         t += Money::fromVariant(q.value(0));
+    // next() is false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "basket total stopped at " << t.toString().toStdString() << ", " << QueryFailure(q);
     return t;
 }
 
@@ -139,7 +182,11 @@
     // the statement runs.
     static const QStringList allowed = {QStringLiteral("ifspxfjf"), QStringLiteral("cxjfsz"), QStringLiteral("lijf"),
                                         QStringLiteral("xssfct"),   QStringLiteral("sfyxxs"), QStringLiteral("yxxgxfje")};
-    ASSERT_TRUE(allowed.contains(column)) << column.toStdString();
+    ASSERT_TRUE(allowed.contains(column)) << column.toStdString() << " is not one of the switches "
+                                          << allowed.join(QStringLiteral(", ")).toStdString();
+    // The UPDATE has no WHERE, so without an error it changes nothing only when the table is empty.
+    ASSERT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM Njfsz")).toInt(), 0)
+        << "Njfsz has no row, so " << column.toStdString() << " cannot be set to " << value.toString().toStdString();
     exec(QStringLiteral("UPDATE Njfsz SET ") + column + QStringLiteral(" = ?"), {value});
 }
 
@@ -147,11 +194,21 @@
 {
     CheckoutInput in;
     QSqlQuery q(dm->Connection());
-    q.prepare(QStringLiteral("SELECT hykh, hyxm, klx, knje, hyjf, hyje, kmc FROM hyxx WHERE hykh = ?"));
+    // A failed query or a missing member records a failure but still returns the empty input, so the
+    // test goes on. prepare() is checked by itself, because exec() would replace its error.
+    if (!q.prepare(QStringLiteral("SELECT hykh, hyxm, klx, knje, hyjf, hyje, kmc FROM hyxx WHERE hykh = ?"))) {
+        ADD_FAILURE() << "member query not prepared, " << QueryFailure(q);
+        return in;
+    }
     q.addBindValue(card);
-    // A missing member records a failure but still returns the empty input, so the test goes on.
-    if (!q.exec() || !q.next()) {
-        ADD_FAILURE() << "no member " << card.toStdString();
+    if (!q.exec()) {
+        ADD_FAILURE() << "member " << card.toStdString() << " not read, " << QueryFailure(q);
+        return in;
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "no member " << card.toStdString() << "; hyxx holds ["
+                      << scalar(QStringLiteral("SELECT group_concat(hykh, ', ') FROM hyxx")).toString().toStdString()
+                      << "]";
         return in;
     }
     in.cardNo = q.value(0).toString();
